A list whose columns are laid out by InsertFullWidthColumn or InsertTwoColumns takes its widths from the window once, at the moment of the call. If the window is resized afterwards, or only gets its real size when it is shown, the columns no longer match it: they leave a blank strip or run past the edge.

Columns set up by these two calls should keep their share of the window when it is resized. That should end once a column's width is changed some other way, a column is inserted, or RemoveAll is called.

InsertFullWidthColumn computes its width as the window width less the scroll bar extent and 4 pixels, and InsertTwoColumns gives each column half of the window width less 4. Both read window->width() once and pass the result on as a plain number. Nothing remembers which window the number came from, so when the window changes size the columns keep the old widths.

Two columns show it easily. With a window 404 pixels wide, InsertTwoColumns sets both columns to 200. If the window then grows to 604, the present code leaves them at 200, so about 200 pixels to the right of the second column stay blank. The same formula applied to the new width gives 300 for each, and that is what I want the list to show after the resize.

The full-width case fails in the same way. With a scroll bar extent of 16 and a window of 300, the column is 280 wide. After the window grows to 500 it is still 280, although the formula now gives 480. Shrinking is worse: at 200 the formula gives 180, but a column of 280 runs past the edge and probably brings up a horizontal scroll bar in a list that is meant to have a single plain column.

Resizing by the user is not the only way to get there. A widget that has not been laid out yet reports a default width, so a dialog that fills its list in its constructor probably measures a size the window never has on screen. Qt holds back the resize event of a hidden widget until it is shown, so reacting to that event also corrects this first measurement.

One alternative is to set the header sections to QHeaderView::Stretch. That would fill the viewport of the list, which is a different rule from the one these functions implement: they measure the window that was passed in and set aside room for a scroll bar or 4 pixels. It would also stop the user from dragging the divider between the two columns. I want to keep the widths the calls produce today and only repeat the calculation when its input changes.

Overriding resizeEvent in the list would need a new declaration in the class, and it would react to the wrong widget, because the window argument need not be the list. An event filter on the window fits better. A small QObject local to this source file, ColumnFollower, can do it: it is a child of the list, so the list owns it, and it needs no new member in CListCtrlEx. It only overrides eventFilter, so it does not need Q_OBJECT either.

To keep the first calculation and the later ones from drifting apart, I move the two formulas into the functions FullShare and HalfShare. The insert functions call them for the initial width, and the follower calls the same function on each resize. Because FullShare asks the style for the scroll bar extent each time, a later recalculation uses the extent that is current then. The widths straight after either call are the same as now.

The main risk is overwriting a width that somebody chose on purpose. If the user drags the first of the two columns from 200 to 250, the next resize must not pull it back. The follower therefore remembers the widths that its columns have after it last set them. When a resize arrives and any of them differs, it leaves all the columns alone and schedules its own deletion. I compare both columns together because a split that has been changed on one side is no longer an even split.

The remembered values are read back with columnWidth instead of being taken from the formula. For a window narrower than 4 pixels the formula can go negative, and the header ignores a negative size, so the real width stays what it was. Storing the calculated number would then look like a change by someone else at the next resize and end the following for no reason.

FitColumn is the one place in the class that deliberately replaces a width, so it ends the following explicitly. The comparison would catch nearly every case, but a fitted width can happen to equal the share, for instance a widest text of 185 plus the padding of 15 against a half of 200. Without the explicit stop, that fitted column would be stretched at the next resize.

Column indices are the other thing that can go stale. Inserting a column at the front shifts the others, and a third column means that two halves no longer describe the table. InsertColumnText therefore stops any following before it inserts, and the follower is created only after the insertions are finished. RemoveAll stops it as well, because it deletes the columns, and whoever fills the list again starts with a fresh layout.

InsertTwoColumns also has to handle captions that are missing. InsertColumnId returns -1 when a string id has no text, and the second column then lands at 0 if the table is otherwise empty. I keep both calls with their positions 0 and 1 and collect the returned indices that are not negative, so the follower holds the columns that really exist. If neither caption has a text, no follower is created.

Lifetimes are simple. Deleting the list deletes its follower, and Qt drops a deleted filter object from the window's filters. If the window goes first, its pointer is left behind in the follower, but it is only used while a resize event from that same window is being handled. The system callbacks pass the list itself when they have no window, and that works too, since a filter sees the list's own resize event and width() already has the new value by then.

A test should call InsertTwoColumns with a window 404 wide, show the window, resize it to 604, let the events run, and expect 300 in both columns. The window has to be shown, because a hidden one does not deliver the event. Further cases should set one column to 250 by hand, or call FitColumn, and expect neither column to change at the next resize. The same goes for a column inserted after the split. Another case should pass the list as its own window to InsertFullWidthColumn.

@@ -3,17 +3,100 @@
  * later columns hold its subitems. Selection is single and covers whole rows, and cells cannot be
  * edited. The cell in column 0 also carries the item's data and its icon index in two user roles,
  * which ItemData and ItemImage read back. Columns get captions from string ids or from text, and
- * their widths can be fitted to the contents or split across a window.
+ * their widths can be fitted to the contents or split across a window. Split columns keep their
+ * share when that window is resized, until their widths are changed in some other way.
  */
 #include "ListCtrlEx.h"
 
 #include "Strings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the width that one column of the list takes of the window.
+using ColumnShare = int (*)(const QWidget* list, const QWidget* window);
+
+// The window width less a vertical scroll bar and 4 pixels.
+int FullShare(const QWidget* list, const QWidget* window)
+{
+    return window->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+}
+
+// Half of the window width less 4.
+int HalfShare(const QWidget*, const QWidget* window)
+{
+    return (window->width() - 4) / 2;
+}
+
+// Keeps columns of a list at their share of a window while the window is resized. It is a child of
+// the list and is deleted with it.
+class ColumnFollower : public QObject
+{
+public:
+    ColumnFollower(QTableWidget* list, QWidget* window, std::vector<int> columns,
+                   ColumnShare share)
+        : QObject(list), m_list(list), m_window(window), m_columns(std::move(columns)),
+          m_share(share), m_widths(CurrentWidths())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_window)
+            ApplyShare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyShare()
+    {
+        // A width that was not set here, such as one the user dragged, ends the following.
+        if (CurrentWidths() != m_widths) {
+            deleteLater();
+            return;
+        }
+        const int width = m_share(m_list, m_window);
+        for (const int column : m_columns)
+            m_list->setColumnWidth(column, width);
+        // Read back, since the header ignores a negative width.
+        m_widths = CurrentWidths();
+    }
+
+    std::vector<int> CurrentWidths() const
+    {
+        std::vector<int> widths;
+        for (const int column : m_columns)
+            widths.push_back(m_list->columnWidth(column));
+        return widths;
+    }
+
+    QTableWidget* m_list;
+    QWidget* m_window;
+    std::vector<int> m_columns;
+    ColumnShare m_share;
+    std::vector<int> m_widths;
+};
+
+// Leaves the columns at their present widths from now on.
+void StopFollowing(QTableWidget* list)
+{
+    const QObjectList children = list->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<ColumnFollower*>(child))
+            delete child;
+    }
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent)
 {
@@ -29,6 +112,7 @@
 void CListCtrlEx::RemoveAll()
 {
     // Clears the columns as well as the rows, so headers must be inserted again.
+    StopFollowing(this);
     setRowCount(0);
     setColumnCount(0);
 }
@@ -48,6 +132,8 @@
     // An out-of-range position is clamped, so the column goes in at the front or the end; the
     // index actually used is returned.
     column = std::clamp(column, 0, columnCount());
+    // One more column shifts the others and breaks up an earlier split across a window.
+    StopFollowing(this);
     insertColumn(column);
     auto* header = new QTableWidgetItem(caption);
     header->setTextAlignment(align | Qt::AlignVCenter);
@@ -156,26 +242,36 @@
     }
     // Adds padding of 15, plus 16 for an icon: a widest text of 100 with icons gives 131.
     const int width = widest + 15 + (hasIcons ? 16 : 0);
+    // A fitted width stays, even if it happens to equal the column's share of a window.
+    StopFollowing(this);
     setColumnWidth(column, width);
     return width;
 }
 
 void CListCtrlEx::InsertFullWidthColumn(QWidget* window)
 {
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The single column spans the window width less the scroll bar and 4 pixels, and the header is
-    // hidden.
-    InsertColumnText(0, QString(), Qt::AlignLeft, window->width() - scrollBar - 4);
+    // The single column spans the window width less the scroll bar and 4 pixels, also after the
+    // window is resized, and the header is hidden.
+    const int column = InsertColumnText(0, QString(), Qt::AlignLeft, FullShare(this, window));
     horizontalHeader()->hide();
+    new ColumnFollower(this, window, {column}, FullShare);
 }
 
 void CListCtrlEx::InsertTwoColumns(QWidget* window, int firstId, int secondId)
 {
-    // Each column takes half of the window width less 4. A caption id with no text leaves its
-    // column out, and the second column then lands at 0 through clamping.
-    const int width = (window->width() - 4) / 2;
-    InsertColumnId(0, firstId, Qt::AlignLeft, width);
-    InsertColumnId(1, secondId, Qt::AlignLeft, width);
+    // Each column takes half of the window width less 4, also after the window is resized. A
+    // caption id with no text leaves its column out, and the second column then lands at 0
+    // through clamping.
+    const int width = HalfShare(this, window);
+    const int first = InsertColumnId(0, firstId, Qt::AlignLeft, width);
+    const int second = InsertColumnId(1, secondId, Qt::AlignLeft, width);
+    std::vector<int> columns;
+    for (const int column : {first, second}) {
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    if (!columns.empty())
+        new ColumnFollower(this, window, columns, HalfShare);
 }
 
 int CListCtrlEx::FindItemText(const QString& text, Qt::CaseSensitivity cs) const
